When a test using the fault-injecting storage goes wrong, the storage says too little. An injected failure reads just "injected failure", and a dead handle reads "handle lost in a power cut", without the operation or position. A failed read or size query made while preparing a change looks like a failure of the change itself. If a power cut cannot rebuild a file, nothing is said and the test judges wrong contents. Make the failure details identify the call, keeping the present phrases at the start, and report failed rebuilds on standard error. Results and error codes stay as they are.

This storage exists to make record-keeping code fail in controlled ways, so the person reading its messages is nearly always someone asking which call failed and what the file looked like afterwards. The present code answers neither question well. The error codes are right, but the `detail` strings are fixed phrases, and one class of failure is thrown away completely.

The first gap is in `inject()`. It knows the kind of the call and has just advanced `calls_`, yet it returns the bare text "injected failure". Tests arm a fault at call `n` for many values of `n`, so when one of those rounds misbehaves, the developer has to work out by hand whether call 13 was a write, a sync or an open. Both facts are at hand where the `Status` is built, so I put them into its text.

The faults that fail for good need one more distinction. When the armed call comes, `failing_` takes the value of `for_good_`, and later counted calls fail because `failing_` is already true. The first failure is the interesting one, and the later ones are consequences. I save `failing_` in a local before it is overwritten, and mark the later failures as coming after the armed one. The decision to fail, the code and the handling of `fail_at_` are untouched.

Take a write of 10 bytes at offset 120 that happens to be counted call 13, with `fail_at_` equal to 13 and `for_good_` true. Today its detail is "injected failure". With the new lines it is "injected failure: write, counted call 13, 10 bytes at 120". A sync straight after it gives "injected failure: sync, counted call 14 (after the armed one)", where today it gives the same two words as the write.

The range cannot come from `inject()` itself, because its parameters are only the kind and the path, and its declaration belongs to the header. `FaultFile::check()` is the better place: every file operation already goes through it, and it can append to whatever `inject()` returned. `read()` and `write()` pass their offset and length, and `truncate()` passes the new length. `size()` and `sync()` have no range, so default arguments let them keep their calls unchanged.

I do not want to build these strings on every call. Almost all calls succeed, and the fault tests make many of them, so formatting a range before knowing whether it is needed would be pure waste. `check()` therefore takes plain numbers and calls `extent_text()` only when the status is not ok.

The same function handles handles that outlived a power cut. Today the detail is "handle lost in a power cut" whatever the operation was. The new text also gives the generation in which the handle was opened, the current one and the operation. For a truncation to 50 bytes through a handle from generation 1 while the storage is at 2, it reads "handle lost in a power cut (generation 1, now 2): truncate, to length 50". The generation test still comes before `inject()`, so a dead handle still does not advance the count.

`track()` misleads in a different way. Before the first change since a sync it asks the base file for its size and then reads it, and if either fails, the status goes back unchanged to a caller who asked for a write or a truncation. The message then describes a read that the caller never made. I keep the code and path and put a prefix on the detail, so a failed read with the detail "bad block" becomes "baseline read before the first change: bad block". The base's own words stay at the end.

The most serious gap is at the end of `power_cut()`. A failed open is skipped silently, and the results of the write and the sync are cast to void. If the open fails, the file may still contain the changes that the cut was meant to drop. If the write fails, the file may be empty, because it has just been opened with `kCreate`. In both cases the test goes on to check recovery against contents that the simulated cut did not produce, and it may pass or fail for the wrong reason.

`power_cut()` returns void, and its declaration is in the header, so it cannot hand back a status without a change there. Throwing or aborting would change what happens to the remaining files and to a test that currently continues. Standard error fits a test tool: the message appears beside the test's own output, and control flow stays as it is. A failed open still moves on to the next file, and a failed write is still followed by the sync, just as the comma expression does now.

For the report to be useful it should say what the rebuild was trying to produce. I count the kept changes in the loop, right after `keep()` returns true. Calling `keep()` a second time only for the report would be wrong, since a caller may decide with a random generator and would give different answers as well as a shifted sequence. Suppose one of two changes is kept, the image is 130 bytes, and the base write fails with `kNoSpace` and the detail "disk full". Today nothing is printed. The new lines print that the write of that file failed with kNoSpace (disk full), keeping 1 of 2 changes, 130 bytes, and that the file may be empty or incomplete.

A rename has two paths, and its injected failure carries only the source in `path`. I append the target to the detail as well, since the same source name can probably take part in several renames within one operation. The `path` field stays as it is, because callers may use it to tell which file the failure concerns.

The visible effect on callers is limited to `detail` and standard error. `detail` is documented as text for logs and tests that is never shown as an error text, so extending it is legitimate. A test that compares the whole string for equality would notice, and that still has to be checked. I keep both existing phrases at the start, so a prefix or substring match continues to work.

Tests should pin down the operation, the call number and the range in an injected write failure, the marker on a second failure when the fault is for good, and its absence on the first. Another case should use a handle from before a power cut and look for the operation in its detail. For the rebuild, a small base storage that refuses `kCreate` is enough: after a cut with one unsynced change, captured standard error should name the file and the open step, and a second changed file should still be rebuilt.

@@ -8,11 +8,73 @@
 #include "platform/storage/fault_storage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/fixed.h"
 
 namespace tmb::storage {
+
+namespace {
+
+// The operation as the failure messages name it.
+const char* kind_name(FaultStorage::Kind kind) {
+  switch (kind) {
+    case FaultStorage::kOpen: return "open";
+    case FaultStorage::kRead: return "read";
+    case FaultStorage::kWrite: return "write";
+    case FaultStorage::kSize: return "size";
+    case FaultStorage::kTruncate: return "truncate";
+    case FaultStorage::kSync: return "sync";
+    case FaultStorage::kRemove: return "remove";
+    case FaultStorage::kRename: return "rename";
+    case FaultStorage::kAll: break;  // a mask, not one operation
+  }
+  return "call";
+}
+
+const char* code_name(Errc code) {
+  switch (code) {
+    case Errc::kOk: return "kOk";
+    case Errc::kNotFound: return "kNotFound";
+    case Errc::kPathNotFound: return "kPathNotFound";
+    case Errc::kAccessDenied: return "kAccessDenied";
+    case Errc::kReadOnly: return "kReadOnly";
+    case Errc::kNoSpace: return "kNoSpace";
+    case Errc::kIo: return "kIo";
+  }
+  return "unknown code";
+}
+
+// What part of the file the operation was for, to follow its name; empty where it has none.
+// For a truncation, offset is the new length.
+std::string extent_text(FaultStorage::Kind kind, uint64_t offset, std::size_t length) {
+  switch (kind) {
+    case FaultStorage::kRead:
+    case FaultStorage::kWrite:
+      return ", " + std::to_string(length) + " bytes at " + std::to_string(offset);
+    case FaultStorage::kTruncate:
+      return ", to length " + std::to_string(offset);
+    default:
+      return {};
+  }
+}
+
+// power_cut() returns nothing, so a step that fails while it rebuilds a file is told on stderr.
+// Otherwise a test would judge contents that the simulated cut did not produce.
+void report_rebuild(const std::string& name, FaultStorage::Kind step, const Status& s,
+                    std::size_t kept, std::size_t changes, std::size_t bytes) {
+  const char* left = "the rebuilt contents may not be durable";
+  if (step == FaultStorage::kOpen) left = "the file may still hold dropped changes";
+  if (step == FaultStorage::kWrite) left = "the file may be empty or incomplete";
+  std::fprintf(stderr,
+               "fault storage: power cut: %s of %s failed with %s (%s); "
+               "keeping %zu of %zu changes, %zu bytes; %s\n",
+               kind_name(step), name.c_str(), code_name(s.code), s.detail.c_str(), kept, changes,
+               bytes, left);
+}
+
+}  // namespace
 
 struct FaultStorage::Pending {
   struct Op {
@@ -37,12 +99,12 @@
 
   Status read(uint64_t offset, std::span<uint8_t> out, std::size_t* got) override {
     *got = 0;
-    if (Status s = check(FaultStorage::kRead); !s.ok()) return s;
+    if (Status s = check(FaultStorage::kRead, offset, out.size()); !s.ok()) return s;
     return base_->read(offset, out, got);
   }
 
   Status write(uint64_t offset, std::span<const uint8_t> data) override {
-    if (Status s = check(FaultStorage::kWrite); !s.ok()) return s;
+    if (Status s = check(FaultStorage::kWrite, offset, data.size()); !s.ok()) return s;
     // Must come before the base write, or the baseline would already hold the change. The write is
     // logged only if the base accepts it.
     if (Status s = track(); !s.ok()) return s;
@@ -57,7 +119,7 @@
   }
 
   Status truncate(uint64_t length) override {
-    if (Status s = check(FaultStorage::kTruncate); !s.ok()) return s;
+    if (Status s = check(FaultStorage::kTruncate, length); !s.ok()) return s;
     if (Status s = track(); !s.ok()) return s;
     Status s = base_->truncate(length);
     if (s.ok()) owner_.pending(path_).ops.push_back({true, length, {}});
@@ -78,9 +140,25 @@
   }
 
  private:
-  Status check(FaultStorage::Kind kind) {
-    if (generation_ != owner_.generation_) return {Errc::kIo, path_, "handle lost in a power cut"};
-    return owner_.inject(kind, path_);
+  // offset and length only serve the message (see extent_text()), which is built on failure alone:
+  // nearly every call succeeds.
+  Status check(FaultStorage::Kind kind, uint64_t offset = 0, std::size_t length = 0) {
+    Status s;
+    if (generation_ != owner_.generation_) {
+      s = {Errc::kIo, path_,
+           "handle lost in a power cut (generation " + std::to_string(generation_) + ", now " +
+               std::to_string(owner_.generation_) + "): " + kind_name(kind)};
+    } else {
+      s = owner_.inject(kind, path_);
+    }
+    if (!s.ok()) s.detail += extent_text(kind, offset, length);
+    return s;
+  }
+
+  // The caller asked for a change, so the message has to say that it was track() that failed.
+  static Status baseline_failed(FaultStorage::Kind kind, Status s) {
+    s.detail = std::string("baseline ") + kind_name(kind) + " before the first change: " + s.detail;
+    return s;
   }
 
   // Remembers the synced contents before the first change since the last sync.
@@ -88,10 +166,10 @@
     auto& p = owner_.pending(path_);
     if (p.tracking) return Status::Ok();
     uint64_t n = 0;
-    if (Status s = base_->size(&n); !s.ok()) return s;
+    if (Status s = base_->size(&n); !s.ok()) return baseline_failed(FaultStorage::kSize, s);
     p.synced.assign(n, 0);
     std::size_t got = 0;
-    if (Status s = base_->read(0, p.synced, &got); !s.ok()) return s;
+    if (Status s = base_->read(0, p.synced, &got); !s.ok()) return baseline_failed(FaultStorage::kRead, s);
     p.synced.resize(got);
     p.tracking = true;
     return Status::Ok();
@@ -122,10 +200,15 @@
   if ((counted_ & kind) == 0) return Status::Ok();
   ++calls_;
   if (failing_ || (fail_at_ != 0 && calls_ == fail_at_)) {
+    // Already failing: this call only follows the armed one, and the message says so.
+    const bool repeated = failing_;
     failing_ = for_good_;
     if (calls_ == fail_at_) fail_at_ = 0;
     fired_ = true;
-    return {code_, path, "injected failure"};
+    std::string detail = std::string("injected failure: ") + kind_name(kind) + ", counted call " +
+                         std::to_string(calls_);
+    if (repeated) detail += " (after the armed one)";
+    return {code_, path, std::move(detail)};
   }
   return Status::Ok();
 }
@@ -158,7 +241,10 @@
 }
 
 Status FaultStorage::rename(const std::string& from, const std::string& to) {
-  if (Status s = inject(kRename, from); !s.ok()) return s;
+  if (Status s = inject(kRename, from); !s.ok()) {
+    s.detail += ", to " + to;
+    return s;
+  }
   Status s = base_.rename(from, to);
   if (s.ok()) {
     auto it = pending_.find(upper(from));
@@ -190,8 +276,10 @@
   for (auto& [key, p] : pending_) {
     if (!p->tracking) continue;
     std::vector<uint8_t> image = p->synced;
+    std::size_t kept = 0;  // for report_rebuild(); keep() may not answer the same twice
     for (std::size_t i = 0; i < p->ops.size(); ++i) {
       if (!keep(p->name, i)) continue;
+      ++kept;
       const auto& op = p->ops[i];
       if (op.truncate) {
         image.resize(op.offset, 0);
@@ -205,7 +293,18 @@
     std::unique_ptr<RandomFile> f;
     // Goes straight to the base storage, so the rebuilding is neither counted nor made to fail by
     // an armed fault.
-    if (base_.open(p->name, OpenMode::kCreate, &f).ok()) (void)f->write(0, image), (void)f->sync();
+    Status s = base_.open(p->name, OpenMode::kCreate, &f);
+    if (!s.ok()) {
+      report_rebuild(p->name, kOpen, s, kept, p->ops.size(), image.size());
+      continue;
+    }
+    // The sync follows even a failed write, so that what did arrive is durable.
+    if (s = f->write(0, image); !s.ok()) {
+      report_rebuild(p->name, kWrite, s, kept, p->ops.size(), image.size());
+    }
+    if (s = f->sync(); !s.ok()) {
+      report_rebuild(p->name, kSync, s, kept, p->ops.size(), image.size());
+    }
   }
   pending_.clear();
   fail_at_ = 0;
